The complex multiplying prefixes are tested only in the default style, and the elided ones barely in the older spelling. Cover 20, 21 and 22 for both forms, by default and under flags 2 and 3, so that a style lost there is noticed.

The checks of `ComplexMultiplyingPrefix` for 5, 10 and 11 all pass `kDefault`, and none of those counts has a spelling that depends on the style. If that function ignored its style argument, they would still pass. The elided form is only slightly better off: one check covers 20 before "o" under `kFlag3`, and another covers 20 before "i" under `kDefault`. Neither touches 21 or flag 2.

The header says that the complex form is the numerical term followed by "akis", and that flags 2 and 3 choose "eicos" and "heneicos". The expected strings follow directly from those two rules. For example, `ComplexMultiplyingPrefix(20, kFlag2)` is not checked at present, and it now has to give "eicosakis", while the same count under `kDefault` has to give "icosakis". Likewise, `ElidedMultiplyingPrefix(21, 'o', kFlag3)` has to give "heneicos", with the final "a" dropped, and with 'i' as the next letter it has to give "heneicosa".

I include 22 because its term is "docos" in either style. It guards against the opposite mistake, where the older spelling spreads to a neighbouring count. The elided checks need next letters on both sides of the rule, so I use "a" and "o" for dropping the vowel, and "t" and "i" for keeping it. I leave out a count of 0, since the header says nothing about a prefix for it.

Flags 2 and 3 should agree on every one of these strings, so I loop over the two presets instead of writing each expectation twice. A failure inside a loop would not say which preset was in use, so a `SCOPED_TRACE` names the flag. I keep the checks beside the existing ones for each function, because the comments there already explain the "kis" ending and the elision. A table like those used for longer lists seems too heavy for three counts. Only test expectations are involved, so callers notice nothing.

@@ -101,6 +101,16 @@
   EXPECT_EQ(ComplexMultiplyingPrefix(5, kDefault), "pentakis");
   EXPECT_EQ(ComplexMultiplyingPrefix(10, kDefault), "decakis");
   EXPECT_EQ(ComplexMultiplyingPrefix(11, kDefault), "undecakis");
+  // Flags 2 and 3 give the older spelling for 20 and 21 here too, while 22 reads the same.
+  EXPECT_EQ(ComplexMultiplyingPrefix(20, kDefault), "icosakis");
+  EXPECT_EQ(ComplexMultiplyingPrefix(21, kDefault), "henicosakis");
+  EXPECT_EQ(ComplexMultiplyingPrefix(22, kDefault), "docosakis");
+  for (const StylePreset* style : {&kFlag2, &kFlag3}) {
+    SCOPED_TRACE(style == &kFlag2 ? "flag 2" : "flag 3");
+    EXPECT_EQ(ComplexMultiplyingPrefix(20, *style), "eicosakis");
+    EXPECT_EQ(ComplexMultiplyingPrefix(21, *style), "heneicosakis");
+    EXPECT_EQ(ComplexMultiplyingPrefix(22, *style), "docosakis");
+  }
 
   // The elided form drops the simple prefix's final "a" when the next letter is "a" or "o", so 4
   // before "o" gives "tetr". It keeps the "a" before "t" or "i". Prefixes that do not end in "a",
@@ -116,6 +126,17 @@
   EXPECT_EQ(ElidedMultiplyingPrefix(6, 'a', kDefault), "hex");
   EXPECT_EQ(ElidedMultiplyingPrefix(20, 'o', kFlag3), "eicos");
   EXPECT_EQ(ElidedMultiplyingPrefix(20, 'i', kDefault), "icosa");
+  // The older spelling loses and keeps its final "a" before the same letters.
+  EXPECT_EQ(ElidedMultiplyingPrefix(21, 'o', kDefault), "henicos");
+  EXPECT_EQ(ElidedMultiplyingPrefix(22, 'o', kDefault), "docos");
+  for (const StylePreset* style : {&kFlag2, &kFlag3}) {
+    SCOPED_TRACE(style == &kFlag2 ? "flag 2" : "flag 3");
+    EXPECT_EQ(ElidedMultiplyingPrefix(20, 'a', *style), "eicos");
+    EXPECT_EQ(ElidedMultiplyingPrefix(20, 't', *style), "eicosa");
+    EXPECT_EQ(ElidedMultiplyingPrefix(21, 'o', *style), "heneicos");
+    EXPECT_EQ(ElidedMultiplyingPrefix(21, 'i', *style), "heneicosa");
+    EXPECT_EQ(ElidedMultiplyingPrefix(22, 'o', *style), "docos");
+  }
 }
 
 // Some stems come from Latin roots (26 "ferr", 29 "cupr", 79 "aur"). Zero to three, the listed
